BandDetector goes wrong when a band edge lies at or above half the sample rate, for example a 20 kHz upper edge at 32 kHz. The section design then usually gives unstable filters, so the envelope runs away instead of showing the band's level.

Such bands should be measured sensibly. An upper edge up there should remove nothing, and a lower edge up there should leave the band silent, with no leftover filter history leaking through at the change. bandwidthDb should count only the octaves below half the sample rate. Bands wholly below it must keep their present results.

designSection computes w as hz * twoPi / sampleRate and takes the sine and cosine of it without asking whether the sample rate can hold that frequency. The formulas are only meaningful while w is below pi, which means while hz is below half the sample rate. Just above that point the sine becomes negative, so alpha is negative too, and a2, which is (1 - alpha) / (1 + alpha), becomes larger than 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the section is unstable.

A concrete case is a band from 4000 to 20000 Hz at a sample rate of 32000. For the upper edge w is about 3.927, the sine and cosine are both about -0.707, alpha is about -0.5 and k is about 2. That gives a1 of about 2.83 and a2 of about 3, so the filter's response to any input grows by a factor of roughly 1.7 per sample. A single unit impulse reaches 1e15 in well under a hundred samples, which is the limit that isSaneState sets for a plausible state.

Further up the failure changes its form. Once w passes two pi, the sine and cosine repeat, and the section quietly becomes a filter for a much lower frequency. At 8000 Hz an upper edge of 10000 Hz is treated as if it were 2000 Hz. That design is stable, so the sanity check has nothing to notice, but the detector measures the wrong band. This is a reason to solve the problem in the design rather than to rely on recovery after the state has gone bad.

SlotEngine passes settings.lowHz and settings.highHz to design together with its sample rate. It may be that those settings are already limited somewhere before that call, and this still has to be checked. Even so, design receives both the edges and the sample rate, so it is the natural place to guarantee that the result is usable. If an earlier limit exists, the new branch is simply not taken.

The right behaviour follows from what the signal contains. Nothing exists above the Nyquist frequency, so a low-pass whose corner is there has nothing to remove and should pass its input unchanged. A high-pass whose corner is there has nothing to keep and should give zero. Both can be written as ordinary coefficients: b0 of 1 and the rest 0 for passAll, and five zeros for passNone. The filters therefore need no special case when they process samples, and the Biquad type serves as it stands.

The obvious alternative is to clamp hz to a value slightly below half the sample rate. For the low-pass this would be stable, but as alpha approaches zero both poles approach -1, and the section rings for a long time near the top of the spectrum. Its behaviour would then depend on how close I dare to place the clamp. For the high-pass a clamp would leave a narrow band near Nyquist open, although the requested band holds no signal at all. Fixed coefficients avoid both questions.

I put the boundary at exactly half the sample rate and include equality. At that point twoPi in float gives a w slightly above pi, so the sine is a tiny negative number and the poles sit on the edge of stability or just beyond it. Below the boundary I leave the arithmetic as it is, term by term, so that a 20000 Hz upper edge at 48000 gives the coefficients it gives today. A margin such as 0.49 times the sample rate would be tempting, but it would alter bands that have a valid design now.

Filter history needs some care when an edge moves from below the boundary to above it. With passAll the first output would be the input plus the old z1, and the second would still contain the old z2. With passNone the same two leftovers would appear in a band that should be silent. I therefore clear the history of both sections whenever their edge is at or above Nyquist. On later designs that stay up there the history is already zero for finite audio, so clearing it again changes nothing. The envelope is left alone and falls with its normal release.

The two sections of an edge always receive the same coefficients, which the present code expresses by designing one section and copying it to the other. Because the fixed cases also have to reach both sections, and both histories have to be cleared, it is cleaner to make designSection return a small Coefficients value and to let one function, designEdge, apply it to the pair. This replaces copyCoefficients, and design then needs one call for each edge.

bandwidthDb has the same blind spot. It uses log2 (highHz / lowHz), so octaves that cannot contain signal count towards the band's expected share. For 4000 to 20000 Hz at 32000 the present value comes from 2.32 octaves and is about -6.34 dB. If the top is limited to 16000 Hz, the band has 2 octaves and the value is about -6.99 dB. I keep referenceOctaves at 10, because changing the reference would shift the value for every band, including those that are correct today.

A band wholly above the boundary also has to give a finite number there. For 17000 to 19000 Hz at 32000 the limited ratio is 16000 / 17000, whose logarithm is negative, and the existing minimum of 0.05 octaves takes over. The result is about -23.0 dB, where the present formula gives about -17.9 dB from 0.16 octaves. Meanwhile designedLowHz and designedHighHz keep the requested edges, so the comparison with later requests still works on what the caller asked for.

A test should run a loud signal through a 4000 to 20000 Hz band at 32000 and check that hasSaneState stays true and that a tone inside the band reads close to its amplitude. It should also design a band wholly above Nyquist after a normal one and expect the envelope to do nothing but fall. The two bandwidthDb values above are worth pinning down, along with unchanged coefficients for a band below the boundary. DetectorBank is tested against single detectors, so a band of this kind would be a useful addition there too, because the bank probably takes its coefficients from the same design.

@@ -13,6 +13,20 @@
 // Cookbook second-order sections with Q = 1 / 1.4142 (the constant, not sqrt 2).
 constexpr float butterworthDivisor = 1.4142f;
 
+// The coefficients of one section, already divided by a0 as Biquad expects them.
+struct Coefficients
+{
+    float b0, b1, b2;
+    float a1, a2;
+};
+
+// For edges at or above the Nyquist frequency: a low-pass there has nothing to remove,
+// a high-pass there has nothing to keep.
+constexpr Coefficients passAll { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr Coefficients passNone { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+constexpr float nyquistHz (float sampleRate) noexcept { return 0.5f * sampleRate; }
+
 enum class Pass
 {
     high,
@@ -20,27 +34,42 @@
 };
 
 // The high-pass and low-pass sections share their poles; their zeros differ in the sign of c.
-void designSection (Biquad& section, Pass pass, float hz, float sampleRate) noexcept
+// The formulas hold only below the Nyquist frequency: just above it alpha turns negative and
+// the poles leave the unit circle, and further up the edge aliases to a lower one.
+Coefficients designSection (Pass pass, float hz, float sampleRate) noexcept
 {
+    if (hz >= nyquistHz (sampleRate))
+        return pass == Pass::high ? passNone : passAll;
+
     const float w = hz * twoPi / sampleRate;
     const float s = std::sin (w), c = std::cos (w);
     const float alpha = s / butterworthDivisor;
     const float k = 1.0f / (1.0f + alpha);
     const float edge = pass == Pass::high ? 1.0f + c : 1.0f - c;
-    section.b0 = edge * 0.5f * k;
-    section.b1 = (pass == Pass::high ? -edge : edge) * k;
-    section.b2 = edge * 0.5f * k;
-    section.a1 = -2.0f * c * k;
-    section.a2 = (1.0f - alpha) * k;
+    return { edge * 0.5f * k,
+             (pass == Pass::high ? -edge : edge) * k,
+             edge * 0.5f * k,
+             -2.0f * c * k,
+             (1.0f - alpha) * k };
 }
 
-void copyCoefficients (const Biquad& from, Biquad& to) noexcept
+// Designs both sections of one band edge; they share their coefficients. An edge at or above
+// the Nyquist frequency also drops the filter histories, which would otherwise leak into the
+// next two samples.
+void designEdge (Biquad& first, Biquad& second, Pass pass, float hz, float sampleRate) noexcept
 {
-    to.b0 = from.b0;
-    to.b1 = from.b1;
-    to.b2 = from.b2;
-    to.a1 = from.a1;
-    to.a2 = from.a2;
+    const Coefficients designed = designSection (pass, hz, sampleRate);
+    const bool filters = hz < nyquistHz (sampleRate);
+    for (Biquad* section : { &first, &second })
+    {
+        section->b0 = designed.b0;
+        section->b1 = designed.b1;
+        section->b2 = designed.b2;
+        section->a1 = designed.a1;
+        section->a2 = designed.a2;
+        if (! filters)
+            section->resetState();
+    }
 }
 } // namespace
 
@@ -69,10 +98,8 @@
     designedLowHz = lowHz;
     designedHighHz = highHz;
 
-    designSection (highPass1, Pass::high, lowHz, sampleRate);
-    copyCoefficients (highPass1, highPass2);
-    designSection (lowPass1, Pass::low, highHz, sampleRate);
-    copyCoefficients (lowPass1, lowPass2);
+    designEdge (highPass1, highPass2, Pass::high, lowHz, sampleRate);
+    designEdge (lowPass1, lowPass2, Pass::low, highHz, sampleRate);
 
     attackCoeff = attack;
     // Two and a half periods of the low edge, so that low bands do not ripple; at least 25 ms.
@@ -81,7 +108,11 @@
 
     constexpr float minimumOctaves = 0.05f;
     constexpr float referenceOctaves = 10.0f;
-    bandwidthDb = 10.0f * std::log10 (std::max (minimumOctaves, std::log2 (highHz / lowHz)) / referenceOctaves);
+    // Only octaves below the Nyquist frequency can hold signal; a band wholly above it has
+    // none and gets the minimum.
+    const float topHz = std::min (highHz, nyquistHz (sampleRate));
+    const float octaves = std::max (minimumOctaves, std::log2 (topHz / lowHz));
+    bandwidthDb = 10.0f * std::log10 (octaves / referenceOctaves);
 }
 
 float BandDetector::run (const float* samples, int n) noexcept
